The tests for the box tree's depth limit leave gaps where a regression could slip through. They start from plain chains, so a deep branch behind a shallow sibling is not tried, and the group-minimizing way of dropping a box is not tried at all. The save-and-reopen check accepts a tree that came back with fewer levels, and a successful drop is not checked for where the box landed. Please cover these cases, along with a too-deep tree on a later page and the message of the tree writer's refusal, so that a layout that saves really does open again whole.

The limit is `kMaxLayoutTreeDepth`, which is 128, and the root counts as level 1. It protects a simple promise: an edit does not build a tree that the writers refuse, and the writers do not write a tree that the readers refuse. I want the tests to fail when any part of that promise breaks, and at present several breakages would pass unnoticed.

The largest gap is the shape of the trees. The cases are built with `Chain`, which as its name suggests is probably a line of single children, and `Deepest` walks down by taking `front()` at each step. In such a tree the first child is always the way to the deepest box. A `CountTreeLevels` that only followed first children would therefore give the right answer for the chains, although it would be wrong for a real page, where a deep column may stand behind a shallow one.

I add a helper, `UnevenTree`, which puts one shallow element first and a chain second under a common root. For `UnevenTree(5)` the correct count is 5, while a count that followed first children would stop at 2. The new test expects 5 for the tree, level 2 for the shallow box and level 5 for the end of the second branch. The helper links the parents before it returns, because `GetTreeLevel` works from the parent links.

The same shape matters for the writers. With `UnevenTree(kMaxLayoutTreeDepth + 1)`, a depth check that only looked along the first child would see 2 levels and let the project be written, after which the reader would refuse it. I check both sides of the boundary: the uneven tree of 128 levels must save and open again, and the one of 129 levels must be refused with `kTreeTooDeepError`.

The current writer check puts its deep tree on `m_listPages.front()`. A project may hold several pages, and a check of the first page alone would satisfy it. I give the first page a two-level chain, call `AddPage`, and put a tree of 129 levels on `m_listPages.back()`. I clear `error` before each added refused write, so a text left over from the previous refusal cannot make the next comparison succeed.

`SavesAndOpensAgain` now ends with the result of `ReadProjectBytes`, so it only says that the reader did not complain. If the reader cut a 128-level tree down to 127 levels, the helper would still return true. It will compare `CountTreeLevels` of the tree that was read with that of the tree that was given, and return false with a short explanation in `error` when they differ. The tests that use this helper gain the check without further changes.

I considered comparing the full `Describe` text there instead. That would also pin sizes, and a page has a minimum height of its own, so I would first have to check whether loading adjusts the root box. The subject of these tests is depth, and the number of levels is exactly the property that the limit is about. A comparison of fields belongs with tests of the file format.

For wrapping, `UnevenTree(kMaxLayoutTreeDepth)` shows that the limit concerns the branch being changed, and not the height of the whole tree. The second child stands at level 2 with 127 levels of its own. Moved to level 3 it would reach level 129, so the wrap must be refused. The first child is a single element, which reaches level 3 when wrapped, so that wrap must succeed and leave the tree at 128 levels. A check that simply refused every wrap in a full tree would fail this test.

`WrapBoxInGroup` takes its message pointer as an optional argument with a null default, but the refused wrap is only tried with a message supplied. I add a call without one in the same test, ahead of its comparison with `before`. It must return null as well, and the comparison then covers both refusals. An unguarded write through the null pointer would show up at once.

A successful drop is currently accepted when `result` is not null and the context carries no message. That says little about what was built. Zones 0 to 3 put the box beside the target, and zones 4 to 7 put the target and the box into a new group, one level further down. For the cases here the box should therefore land at `c.treeLevels` or at `c.treeLevels + 1`. With a tree of 127 levels and a single box, zone 0 would give level 127 and zone 6 gives level 128. In both cases the whole tree should have the landing level plus `c.boxLevels - 1` levels, which is 127 and 128 here.

This makes the null check an `ASSERT_NE`, since the following lines dereference `result`. I also call `LinkParents` on the root before asking for the level, so the test does not depend on who relinks the tree after an insertion. The table gains the mirrored zones as well: zone 1 beside the target and zone 7 around it, each with one drop that fits and one that does not. Their arithmetic matches that of zones 0 and 6.

`InsertBoxAtDropZoneMinimizingGroups` is a separate entry point with its own zone numbers, 1 to 8, and it needs coverage too. Whether it makes a group depends on the stacking directions, so a fixed table of outcomes for each zone would tie the test to layout choices that have nothing to do with depth. I therefore sweep the zones of both functions over a full tree, with a one-level and a two-level box, and check what must hold whatever the zone does. The tree stays within 128 levels, a drop that leaves a message returned null and changed nothing, and the result still saves and opens.

An insertion may also return null for lack of room, without a message. The sweep allows for that: it asks for an unchanged tree only when the context holds a message, because an unchanged tree is promised for a refusal on account of depth. `SCOPED_TRACE` names the function, the zone and the levels of the box, because a bare failure inside three nested loops would be hard to place.

Finally, the direct call of `WriteLayoutTree` only expects some `CBinaryIoError`. That type also carries texts such as the one for a failed integer write, so a stream failure would satisfy the check just as well as a refusal. I first write a tree of 128 levels and expect no exception, then catch the error for 129 levels and compare its text with `kTreeTooDeepError`. If nothing is thrown, `ADD_FAILURE` reports it, so the old expectation is kept in a stricter form.

@@ -36,6 +36,17 @@
     return root;
 }
 
+// A root over a shallow element and, after it, a chain that reaches down to
+// level `levels` (3 or more): the first child does not lead to the deepest box.
+CLayoutBox UnevenTree(int levels)
+{
+    CLayoutBox deep = Chain(levels - 1);
+    deep.m_strName = "deep";
+    CLayoutBox root = Group("sitemain", true, 100, 200, { Leaf("shallow", 100, 100), deep });
+    root.LinkParents(nullptr);
+    return root;
+}
+
 CLayoutBox& Deepest(CLayoutBox& root)
 {
     CLayoutBox* box = &root;
@@ -45,7 +56,8 @@
     return *box;
 }
 
-// Writes the tree as the only page of a project and reads it back.
+// Writes the tree as the only page of a project and reads it back; false as
+// well when it comes back with another number of levels.
 bool SavesAndOpensAgain(const CLayoutBox& root, std::string& error)
 {
     CProject project(CProject::WorkFolder::kNone);
@@ -55,7 +67,15 @@
         return false;
     }
     CProject again(CProject::WorkFolder::kNone);
-    return ReadProjectBytes(again, bytes, &error);
+    if (!ReadProjectBytes(again, bytes, &error)) {
+        return false;
+    }
+    const int levels = CountTreeLevels(again.m_listPages.front().m_root);
+    if (levels != CountTreeLevels(root)) {
+        error = "The tree came back with " + std::to_string(levels) + " levels.";
+        return false;
+    }
+    return true;
 }
 
 TEST(TreeDepth, LevelsAndFit)
@@ -69,6 +89,16 @@
     EXPECT_TRUE(FitsTreeDepth(kMaxLayoutTreeDepth, 1));
     EXPECT_FALSE(FitsTreeDepth(2, kMaxLayoutTreeDepth));
     EXPECT_FALSE(FitsTreeDepth(kMaxLayoutTreeDepth + 1, 1));
+    EXPECT_TRUE(FitsTreeDepth(kMaxLayoutTreeDepth / 2, kMaxLayoutTreeDepth / 2 + 1));
+    EXPECT_FALSE(FitsTreeDepth(kMaxLayoutTreeDepth / 2, kMaxLayoutTreeDepth / 2 + 2));
+}
+
+TEST(TreeDepth, TheDeepestBranchSetsTheLevels)
+{
+    CLayoutBox root = UnevenTree(5);
+    EXPECT_EQ(CountTreeLevels(root), 5);
+    EXPECT_EQ(GetTreeLevel(root.m_vecChildren.front()), 2);
+    EXPECT_EQ(GetTreeLevel(Deepest(root.m_vecChildren.back())), 5);
 }
 
 // The fault: wrapping a box over and over saved a project that never opened
@@ -100,8 +130,27 @@
     const std::string before = Describe(root);
     std::string message;
     EXPECT_EQ(WrapBoxInGroup(&root, &root.m_vecChildren.front(), &message), nullptr);
+    // The message is optional; the refusal is not.
+    EXPECT_EQ(WrapBoxInGroup(&root, &root.m_vecChildren.front()), nullptr);
     EXPECT_EQ(message, kEditTooDeepMessage);
     EXPECT_EQ(Describe(root), before);
+}
+
+// In a tree that is at the limit, a box on a shallow branch can still be
+// wrapped; only the full branch cannot.
+TEST(TreeDepth, OnlyTheWrappedBranchCounts)
+{
+    CLayoutBox root = UnevenTree(kMaxLayoutTreeDepth);
+    std::string message;
+    EXPECT_EQ(WrapBoxInGroup(&root, &root.m_vecChildren.back(), &message), nullptr);
+    EXPECT_EQ(message, kEditTooDeepMessage);
+    message.clear();
+    CLayoutBox* shallow = WrapBoxInGroup(&root, &root.m_vecChildren.front(), &message);
+    ASSERT_NE(shallow, nullptr);
+    root.LinkParents(nullptr);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(GetTreeLevel(*shallow), 3);
+    EXPECT_EQ(CountTreeLevels(root), kMaxLayoutTreeDepth);
 }
 
 TEST(TreeDepth, SplittingAcrossTheParentIsRefusedAtTheLimit)
@@ -143,7 +192,13 @@
     const std::string before = Describe(root);
     CLayoutBox* result = InsertBoxAtDropZone(context, &Deepest(root), dropped, c.zone);
     if (c.inserted) {
-        EXPECT_NE(result, nullptr);
+        ASSERT_NE(result, nullptr);
+        root.LinkParents(nullptr);
+        // Beside the target at its level, or one lower in the new group that
+        // zones 4 to 7 make.
+        const int landing = c.treeLevels + (c.zone >= 4 ? 1 : 0);
+        EXPECT_EQ(GetTreeLevel(*result), landing);
+        EXPECT_EQ(CountTreeLevels(root), landing + c.boxLevels - 1);
         EXPECT_EQ(context.m_strMessage, "");
     } else {
         EXPECT_EQ(result, nullptr);
@@ -153,10 +208,14 @@
     EXPECT_LE(CountTreeLevels(root), kMaxLayoutTreeDepth);
 }
 
-// Zone 0 drops above the target (beside it in its vertical parent); zone 6
-// drops around it, in a new group.
+// Zones 0 and 1 drop above and below the target (beside it in its vertical
+// parent); zones 6 and 7 drop around it, in a new group.
 INSTANTIATE_TEST_SUITE_P(Cases, TreeDepthInsert,
     testing::Values(InsertCase { "BesideAtTheLimit", kMaxLayoutTreeDepth, 1, 0, true },
+        InsertCase { "UnderTheTargetAtTheLimit", kMaxLayoutTreeDepth, 1, 1, true },
+        InsertCase { "DeepBoxUnderTheTargetAtTheLimit", kMaxLayoutTreeDepth, 2, 1, false },
+        InsertCase { "AroundOtherSideAtTheLimit", kMaxLayoutTreeDepth, 1, 7, false },
+        InsertCase { "AroundOtherSideBelowTheLimit", kMaxLayoutTreeDepth - 1, 1, 7, true },
         InsertCase { "DeepBoxBesideAtTheLimit", kMaxLayoutTreeDepth, 2, 0, false },
         InsertCase { "DeepBoxBesideBelowTheLimit", kMaxLayoutTreeDepth - 1, 2, 0, true },
         InsertCase { "AroundAtTheLimit", kMaxLayoutTreeDepth, 1, 6, false },
@@ -164,6 +223,42 @@
         InsertCase { "DeepBoxAroundBelowTheLimit", kMaxLayoutTreeDepth - 1, 2, 6, false }),
     [](const testing::TestParamInfo<InsertCase>& info) { return info.param.name; });
 
+// Whatever a zone does with the box, the page stays within the limit and
+// saves, and a drop refused with a message changes nothing.
+TEST(TreeDepth, NoDropZoneNestsTheTreeTooDeeply)
+{
+    struct Drop
+    {
+        const char* name;
+        CLayoutBox* (*insert)(CLayoutInsertContext&, CLayoutBox*, const CLayoutBox&, int);
+        int firstZone;
+    };
+    const Drop drops[] = { { "plain", InsertBoxAtDropZone, 0 },
+        { "minimizing", InsertBoxAtDropZoneMinimizingGroups, kDropUpperBand } };
+    for (const Drop& drop : drops) {
+        for (int zone = drop.firstZone; zone < drop.firstZone + 8; ++zone) {
+            for (int boxLevels = 1; boxLevels <= 2; ++boxLevels) {
+                SCOPED_TRACE(std::string(drop.name) + ", zone " + std::to_string(zone) + ", box levels "
+                    + std::to_string(boxLevels));
+                CLayoutBox root = Chain(kMaxLayoutTreeDepth);
+                CLayoutBox dropped = Chain(boxLevels);
+                dropped.m_strName = "dropped";
+                CLayoutInsertContext context = root.MakeInsertContext(false, 10, 100, 0, false);
+                const std::string before = Describe(root);
+                const CLayoutBox* result = drop.insert(context, &Deepest(root), dropped, zone);
+                if (!context.m_strMessage.empty()) {
+                    EXPECT_EQ(context.m_strMessage, kEditTooDeepMessage);
+                    EXPECT_EQ(result, nullptr);
+                    EXPECT_EQ(Describe(root), before);
+                }
+                EXPECT_LE(CountTreeLevels(root), kMaxLayoutTreeDepth);
+                std::string error;
+                EXPECT_TRUE(SavesAndOpensAgain(root, error)) << error;
+            }
+        }
+    }
+}
+
 // A writer never writes what its reader refuses.
 TEST(TreeDepth, WritersRefuseATreeDeeperThanTheReaderTakes)
 {
@@ -173,6 +268,21 @@
     CProject project(CProject::WorkFolder::kNone);
     project.m_listPages.front().m_root = Chain(kMaxLayoutTreeDepth + 1);
     std::vector<uint8_t> bytes;
+    EXPECT_FALSE(WriteProjectBytes(project, bytes, &error));
+    EXPECT_EQ(error, kTreeTooDeepError);
+
+    // The deep branch behind a shallow one.
+    EXPECT_TRUE(SavesAndOpensAgain(UnevenTree(kMaxLayoutTreeDepth), error)) << error;
+    project.m_listPages.front().m_root = UnevenTree(kMaxLayoutTreeDepth + 1);
+    error.clear();
+    EXPECT_FALSE(WriteProjectBytes(project, bytes, &error));
+    EXPECT_EQ(error, kTreeTooDeepError);
+
+    // The deep tree on a later page.
+    project.m_listPages.front().m_root = Chain(2);
+    project.AddPage();
+    project.m_listPages.back().m_root = Chain(kMaxLayoutTreeDepth + 1);
+    error.clear();
     EXPECT_FALSE(WriteProjectBytes(project, bytes, &error));
     EXPECT_EQ(error, kTreeTooDeepError);
 
@@ -182,7 +292,13 @@
     ASSERT_NE(memory, nullptr);
     {
         CBinaryWriter writer(memory);
-        EXPECT_THROW(WriteLayoutTree(writer, Chain(kMaxLayoutTreeDepth + 1)), CBinaryIoError);
+        EXPECT_NO_THROW(WriteLayoutTree(writer, Chain(kMaxLayoutTreeDepth)));
+        try {
+            WriteLayoutTree(writer, Chain(kMaxLayoutTreeDepth + 1));
+            ADD_FAILURE() << "The tree was written.";
+        } catch (const CBinaryIoError& refusal) {
+            EXPECT_STREQ(refusal.what(), kTreeTooDeepError);
+        }
     }
     std::fclose(memory);
     std::free(buffer);
